The not-enough-energy pop-up states its look in scattered copies. Both buttons repeat the same size, row and caption style, every line of text sets the ink colour for itself, and each sprite's file name is typed once for the build check and again where it is drawn. Changing the look means finding every copy, and a name changed in only one place gets past the check. Please have the shared button look, the shared text look and each sprite name stated once. The pop-up must look and behave exactly as it does today.

The recipe for the pop-up builds a panel, a picture, three lines of text and two buttons in one lambda. Each element carries its full styling inline. What needs fixing is that facts which belong together are written several times, and nothing ties the copies to each other.

The sprite names are the case with a real consequence. `BuildPopups` first loops over four file names and calls `b.Sprite(file)` on each, which is how the build learns that a sprite is missing. The recipe then types the same names again. `UiImage` has a documented condition that a sprite used inside a template's recipe must be one the build has already checked. Today that condition holds only because two sets of string literals happen to match.

Take `ui/popup_energy.svg` as an example. It appears in the check, in the "Picture" image and in the `AddOpenClose` call at the end. If someone renames the file and updates the check and the picture but not the third place, the build check passes and the animator still gets the old name. With one constant, `kPictureSprite`, all three places read the same value, so the name that is checked is the name that is drawn.

The buttons are the second case. "CloseButton" is placed at `{-145, -142}` with size `{260, 84}`, and "WatchVideoButton" at `{145, -142}` with the same size. Each has a child called "Label" at `{0, 5}` with size `{240, 60}`, bold and outlined in `kInk`. The two differ in name, sprite, horizontal position, caption key and font size, which is 30 for the first and 24 for the second.

The comment that explains the 5-unit offset, namely that the caption centres on the button's face above its lip, stands only beside the first button. Someone who adjusts the offset there has no hint that the second button needs the same adjustment. The explanation belongs with the one place that sets the offset.

I therefore want a helper, `NoticeButton`, that takes exactly those five differing values plus the scene, the content, the parent and the press shift. The vertical position -142, the button size and the caption style live inside it. For the first button it receives -145 and 30, and passes `{-145, -142}` and `{260, 84}` to `PressableImage`. For the second it receives 145 and 24. Both results equal what the literals give now.

The font size stays a parameter. Unifying 30 and 24 would be tempting, but it would change the picture on screen, and the smaller size is probably there because the video caption is longer in some language. The request is for the same pop-up, so the difference has to survive.

The helper has to hand back two things. The caller needs the `Pressable` to bind `onClick`, and for the video button it also needs the caption, because `PlayAddButton` writes to it through `ButtText`. Looking the label up again by component would work, but it would hide the dependency. A small struct, `CaptionedButton`, with `parts` and `caption` states it plainly. The confirm button needs only `parts`, so its later lines, which bind `CloseCustom` and set `isMainButton` and `isCloseButton`, can stay as they are.

The three text lines get `InkLine`. All of them are centred horizontally, 580 wide and coloured `kInk`. The title is at -10 with height 52 and font size 36, the hint at -46 with height 30 and size 22, and the countdown at -76 with height 30 and size 24. Only the title and the countdown are bold, so weight is left to the caller instead of becoming one more argument. The countdown passes an empty key, which `UiLabel` treats as fixed text, and `NextEnergyLabel` then fills it in.

`PressableImage` also has an overload that takes a `SceneBuild`, and using it would shorten the helper's parameter list. I do not want it here. The recipe runs whenever a pop-up opens, which is after the scene has been built, so a reference to the build state would probably be dangling by then. The lambda works from copies of the content pointer and the press shift, and the helper takes those as arguments. The sprite constants sit at namespace scope, so the lambda needs no extra capture for them.

These helpers belong in the unnamed namespace beside `SetScale`, because their measurements are specific to this one notice. The shop's pop-up uses `AddOpenClose` from here, but nothing suggests that it shares this button row or this text width. Moving the helpers into the shared header would offer them to windows they do not fit. `AddOpenClose` keeps its signature and its behaviour.

Creation order deserves attention, because siblings are drawn in that order and components with equal start order start in creation order. The panel, the picture and the three text lines are still created in sequence. For each button, the pressable comes first and its caption second, under the picture so that it moves down with a press. For the confirm button, the caption now exists before the click action is bound and the two flags are set. Neither of those steps creates an object or a component, so the order of creation is unchanged. `PlayAddButton` is still added after the video caption exists.

Types need a short check too. The loop over the sprite names deduces a list of `const char*` from the constants, just as it does from the literals, and `b.Sprite` takes a `std::string`, so each name converts as before. `AddOpenClose` likewise accepts the constant through the same conversion. The constants are plain pointers to literals, so nothing is constructed at start-up and no question of initialisation order arises.

A test should instantiate the template and compare it with today's values. "CloseButton" and "WatchVideoButton" should sit at x -145 and 145, both at y -142, each with a bold, outlined "Label" under its picture at font sizes 30 and 24. The three text lines should keep their positions, sizes and colour, with the hint not bold. `ButtText` should point at the video button's own caption, and the confirm button should still carry both key flags. Any existing test that opens the notice and closes it should pass without modification.

@@ -26,8 +26,45 @@
 constexpr float kGrowSeconds = 0.35f;
 constexpr float kShrinkSeconds = 0.25f;  // the pop-up is destroyed half a second after closing starts
 
+// The notice's sprites: the build checks them and the recipe draws them by these same names.
+constexpr const char* kPanelSprite = "ui/panel_medium.svg";
+constexpr const char* kPictureSprite = "ui/popup_energy.svg";
+constexpr const char* kConfirmSprite = "ui/button_green.svg";
+constexpr const char* kWatchSprite = "ui/button_blue.svg";
+
 void SetScale(engine::Transform* t, float v) {
     t->SetLocalScale({v, v, 1});
+}
+
+// A line of the notice's text, in ink across the panel, `y` units from its centre. With an empty key
+// the line starts empty, for a component to fill in.
+engine::Text* InkLine(engine::Scene& s, const char* name, const char* key, float y, float height,
+                      float fontSize, engine::Transform* parent) {
+    auto* line = UiLabel(s, name, key, "", {0, y}, {580, height}, fontSize, parent)
+                     .GetComponent<engine::Text>();
+    line->color = kInk;
+    return line;
+}
+
+struct CaptionedButton {
+    Pressable parts;
+    engine::Text* caption = nullptr;
+};
+
+// A button of the notice's bottom row, `x` units from the centre, with its outlined caption.
+CaptionedButton NoticeButton(engine::Scene& s, const SceneContent& content, const char* name,
+                             const char* file, float x, const char* captionKey, float fontSize,
+                             engine::Transform* parent, engine::Vec2 press) {
+    CaptionedButton made;
+    made.parts = PressableImage(s, content, name, file, {x, -142}, parent, {260, 84}, press);
+    // The button's face is its upper part (the lip below it): the caption centres on the face.
+    made.caption = UiLabel(s, "Label", captionKey, "", {0, 5}, {240, 60}, fontSize,
+                           &made.parts.picture->transform())
+                       .GetComponent<engine::Text>();
+    made.caption->bold = true;
+    made.caption->outline = true;
+    made.caption->outlineColor = kInk;
+    return made;
 }
 
 }  // namespace
@@ -61,8 +98,7 @@
 }
 
 void BuildPopups(SceneBuild& b) {
-    for (const char* file :
-         {"ui/panel_medium.svg", "ui/popup_energy.svg", "ui/button_green.svg", "ui/button_blue.svg"})
+    for (const char* file : {kPanelSprite, kPictureSprite, kConfirmSprite, kWatchSprite})
         b.Sprite(file);
     const SceneContent* content = &b.content;
     const engine::Color dim = b.data.tuning.popupBackground;
@@ -76,55 +112,34 @@
             root.AddComponent<engine::UiWindow>();
             popup.backgroundColor = dim;
 
-            UiImage(s, *content, "Panel", "ui/panel_medium.svg", {0, 0}, &root.transform());
-            UiImage(s, *content, "Picture", "ui/popup_energy.svg", {0, 100}, &root.transform())
+            UiImage(s, *content, "Panel", kPanelSprite, {0, 0}, &root.transform());
+            UiImage(s, *content, "Picture", kPictureSprite, {0, 100}, &root.transform())
                 .GetComponent<engine::Image>()
                 ->raycastTarget = false;
-            auto* title =
-                UiLabel(s, "Title", "popup.noEnergy.title", "", {0, -10}, {580, 52}, 36, &root.transform())
-                    .GetComponent<engine::Text>();
-            title->bold = true;
-            title->color = kInk;
-            UiLabel(s, "Hint", "popup.noEnergy.hint", "", {0, -46}, {580, 30}, 22, &root.transform())
-                .GetComponent<engine::Text>()
-                ->color = kInk;
-            auto* next = UiLabel(s, "NextEnergy", "", "", {0, -76}, {580, 30}, 24, &root.transform())
-                             .GetComponent<engine::Text>();
-            next->color = kInk;
+            InkLine(s, "Title", "popup.noEnergy.title", -10, 52, 36, &root.transform())->bold = true;
+            InkLine(s, "Hint", "popup.noEnergy.hint", -46, 30, 22, &root.transform());
+            auto* next = InkLine(s, "NextEnergy", "", -76, 30, 24, &root.transform());
             next->bold = true;
             auto& countdown = root.AddComponent<NextEnergyLabel>();
             countdown.label = next;
             countdown.patternKey = "popup.noEnergy.next";
 
-            const Pressable ok = PressableImage(s, *content, "CloseButton", "ui/button_green.svg",
-                                                {-145, -142}, &root.transform(), {260, 84}, press);
+            const Pressable ok = NoticeButton(s, *content, "CloseButton", kConfirmSprite, -145,
+                                              "popup.noEnergy.ok", 30, &root.transform(), press)
+                                     .parts;
             ok.button->onClick.Add([p = &popup] { p->CloseCustom(); });
             // Its button both confirms and closes it: Enter and Escape alike.
             ok.button->isMainButton = true;
             ok.button->isCloseButton = true;
-            // The button's face is its upper part (the lip below it): the label centres on the face.
-            auto* label =
-                UiLabel(s, "Label", "popup.noEnergy.ok", "", {0, 5}, {240, 60}, 30, &ok.picture->transform())
-                    .GetComponent<engine::Text>();
-            label->bold = true;
-            label->outline = true;
-            label->outlineColor = kInk;
 
             // A rewarded video fills the gauge; the button says so when no video can be had.
-            const Pressable watch = PressableImage(s, *content, "WatchVideoButton", "ui/button_blue.svg",
-                                                   {145, -142}, &root.transform(), {260, 84}, press);
-            auto& watchButton = *watch.button;
-            auto* watchLabel =
-                UiLabel(s, "Label", "video.watch", "", {0, 5}, {240, 60}, 24, &watch.picture->transform())
-                    .GetComponent<engine::Text>();
-            watchLabel->bold = true;
-            watchLabel->outline = true;
-            watchLabel->outlineColor = kInk;
-            auto& play = watch.object->AddComponent<PlayAddButton>();
-            play.ButtText = watchLabel;
-            watchButton.onClick.Add([p = &play] { p->PlayAddButt(); });
+            const CaptionedButton watch = NoticeButton(s, *content, "WatchVideoButton", kWatchSprite, 145,
+                                                       "video.watch", 24, &root.transform(), press);
+            auto& play = watch.parts.object->AddComponent<PlayAddButton>();
+            play.ButtText = watch.caption;
+            watch.parts.button->onClick.Add([p = &play] { p->PlayAddButt(); });
 
-            AddOpenClose(root, "ui/popup_energy.svg");
+            AddOpenClose(root, kPictureSprite);
             return root;
         }};
 }
